In a photography business the event box gives no view of the day's appointments while the date is being chosen. They appear only in the message that follows "Confirma", and on a sale note that message also costs the user the typed date. Finding an open day means typing dates one after another and being refused each time.

Show the appointments of the chosen day inside the box, including the stored date when the box opens. Also offer a way to move the date to the next day without appointments, searching up to 60 days ahead. What "Confirma" accepts and refuses must stay as it is.

The date in the event box is checked in one place, `confirmaEvento`. It writes the typed date to DTEVENTO, asks `AgendamentosDoDia` for that day, closes the box when the answer is empty and otherwise shows the appointments in a message. Up to that click, the box says nothing about the day. The date row holds just the `DBEdit`, and the rows after it concern the hour and the kind of event.

The cost is highest on a sale note. After the message, `confirmaEvento` clears DTEVENTO and puts the focus back on the date, so the user loses both the date and the list just read. The next attempt starts from an empty box, and the only way to learn about another day is to type it and press "Confirma" again. A quote closes the box after the message, so it suffers less, but it too shows the appointments only after the decision.

Take 14/03/2026 and 15/03/2026 with appointments and 16/03/2026 free, on a sale note. Today the user types 14/03/2026, confirms, reads the message and finds the date empty. Typing 15/03/2026 brings the same message and the same empty date. Only 16/03/2026 closes the box. That is three typed dates and two messages for one free day.

I want a small read-only panel under the date and a button beside it. With the same three days, typing 14/03/2026 makes the panel show that date followed by its appointments as soon as the year is complete. One click on "Próxima livre" tries the 15th, passes over it and writes 16/03/2026 into the field. The panel then reads "16/03/2026: sem agendamentos", and "Confirma" closes the box without a message.

The panel follows the date through `QLineEdit::textChanged`, not through `editingFinished`. The order in which `DBEdit` writes its field and emits `editingFinished` is something I would have to check, whereas the text itself is always at hand. The signal also fires when the field is changed by code, which covers the date that the new button writes. I parse the text as dd/MM/yyyy, the format in which `DBEdit` shows dates. A half-typed date such as 14/03/20 is therefore not a valid day, and no query runs for it.

An incomplete or empty date leaves the panel as it was. This is deliberate: when "Confirma" clears the date, the appointments of the refused day stay readable after the message is gone. The panel's first line names its day, so the text cannot be mistaken for another date's appointments. The panel also keeps that day in a property, which gives the button a starting point when the date is empty.

The button looks for its start in three steps: the date in the field, then the day last shown in the panel, then the note's `DataSessao`. The search begins on the day after that start, so pressing it again on a free day moves on to a later one. It stops after 60 days because each day costs one call to `AgendamentosDoDia`. When none of those days is free, a message says so and the date is not touched.

Before it reads the field, the button has to call `dbeDtEvento->ligacao()->confirma()`, just as `confirmaEvento` does. The button takes no focus, so a date typed a moment earlier may still be waiting in the editor. Without that call the search would start from the old value, and the waiting text might later overwrite the day found. A badly typed date throws there, and `ExecutaAcao` should handle that as it presumably does for the other handlers.

`AgendamentosDoDia` remains the only source of what counts as taken, for the panel, the search and the check alike. A separate query for a range of days would be faster, but it would repeat the rule about active appointments in this file, and the two could drift apart. The function separates its lines with "\r", which suits the message, so the panel turns those into "\n" and trims the last one.

The date row needs some care. It currently uses the `addRow` overload that takes a text and a widget, and that overload makes the label the editor's buddy. The overload for a text and a layout does not do this. `LigacaoCampo::confirma` names the field by the editor's label when the text is bad, so losing the buddy would weaken that error. I create the `QLabel` myself and call `setBuddy` on it before I put the editor and the button in one layout.

The panel has a fixed height and scrolls, because a busy day could otherwise make the box grow after it has been placed over the window. It takes no focus either, so moving from the date to the hour with Tab works as before. While the box is hidden the `textChanged` handler returns at once, since loading notes probably changes the bound date many times without anyone looking at it.

Because of that guard, `mostraEvento` has to fill the panel itself. It does so after `mostraCaixa`, so a failing query cannot keep the box from opening. A stored event shows its own day immediately, and a note without a date gets an empty panel with no remembered day, which keeps the previous note's day from leaking in. The window runs `mostraEvento` through `ExecutaAcao` on leaving the buyer, so an exception there has a handler.

Two pieces of existing logic gain a second user, so I move them into local functions. One decides between `Append` and `Edit` when the event's row is not yet in edit, and the button needs it before it writes a date. The other reads DTEVENTO only when a row stands behind it, and both the button and the opening of the box need that too. Their conditions do not change, and the new handlers can stay as lambdas because the class needs no further member.

Tests should pin the panel's text for a busy day and a free one, on typing and on opening with a stored date. They should press the button from a busy day, and again after a refusal has emptied the date, expecting the first free day after the refused one in both cases. A stretch of 60 taken days should give the message and leave the date alone. The present checks of "Confirma" must hold unchanged: message and emptied date on a sale note, message and closed box on a quote.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,55 @@
     auto* ds = new DataSet(dmSYS->SQLConn, sql, dono);
     ds->Open();
     return ds;
+}
+
+// The event's row ready to be written. A row already in edit is left as it is, so what was typed
+// before stays. Otherwise a note without an event gets a new row and one with an event has its
+// row edited.
+void editaEvento(DataSet* ev)
+{
+    if (ev->emEdicao()) return;
+    if (ev->IsEmpty()) ev->Append();
+    else ev->Edit();
+}
+
+// The event's day. The field is read only when there is a row behind it, stored or still in edit;
+// otherwise the day is an invalid QDate.
+QDate diaEvento(DataSet* ev)
+{
+    return ev->Active() && (ev->emEdicao() || !ev->IsEmpty()) ? ev->FieldByName(QStringLiteral("DTEVENTO")).AsDate() : QDate();
+}
+
+// The event box's panel with the appointments of a day, and the property that keeps that day.
+constexpr char PainelAgenda[] = "mmAgendaDia";
+constexpr char DiaAgenda[] = "dia";
+
+// Shows the day's appointments in the panel; an invalid day empties it.
+void mostraAgendaDia(QGroupBox* caixa, const QDate& dia)
+{
+    auto* painel = caixa->findChild<QPlainTextEdit*>(QLatin1String(PainelAgenda));
+    QString texto;
+    if (dia.isValid()) {
+        // The appointments come separated by "\r", as the message box takes them.
+        const QString agenda = AgendamentosDoDia(dia).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+        texto = dia.toString(QStringLiteral("dd/MM/yyyy"))
+                + (agenda.isEmpty() ? QStringLiteral(": sem agendamentos") : QStringLiteral(":\n") + agenda);
+    }
+    painel->setProperty(DiaAgenda, dia);
+    painel->setPlainText(texto);
+}
+
+// Each day searched is a query of its own, so the search has an end.
+constexpr int DiasBuscaLivre = 60;
+
+// The first day after `dia` without appointments; an invalid QDate when the search finds none.
+QDate proximoDiaLivre(const QDate& dia)
+{
+    for (int i = 1; i <= DiasBuscaLivre; ++i) {
+        const QDate d = dia.addDays(i);
+        if (AgendamentosDoDia(d).isEmpty()) return d;
+    }
+    return QDate();
 }
 
 // A lookup with its register button beside it.
@@ -96,7 +146,26 @@
     DataSet* saloes = listaEvento(this, QStringLiteral("SELECT CODSALAOEVENTO, NOME FROM PRO_SALAOEVENTO ORDER BY NOME"));
     DataSet* promoters = listaEvento(this, QStringLiteral("SELECT CODPROMOTER, NOME FROM PRO_PROMOTER ORDER BY NOME"));
     dbeDtEvento = texto("dbeDtEvento", "DTEVENTO", 100);
-    f->addRow(QStringLiteral("Data do Evento:"), dbeDtEvento);
+    QPushButton* sbDataLivre = BotaoVenda(gbEvento, "sbDataLivre", QStringLiteral("Próxima livre"),
+                                          QStringLiteral("Próxima data sem agendamentos"));
+    sbDataLivre->setFocusPolicy(Qt::NoFocus);
+    auto* linhaData = new QHBoxLayout;
+    linhaData->setSpacing(2);
+    linhaData->addWidget(dbeDtEvento);
+    linhaData->addWidget(sbDataLivre);
+    linhaData->addStretch(1);
+    // For a row made of a layout the form sets no buddy, and the editor's errors take the field's
+    // name from it.
+    auto* rotuloData = new QLabel(QStringLiteral("Data do Evento:"), gbEvento);
+    rotuloData->setBuddy(dbeDtEvento);
+    f->addRow(rotuloData, linhaData);
+    // The height is fixed and the text scrolls, so a busy day does not make the box grow.
+    auto* agendaDia = new QPlainTextEdit(gbEvento);
+    agendaDia->setObjectName(QLatin1String(PainelAgenda));
+    agendaDia->setReadOnly(true);
+    agendaDia->setFocusPolicy(Qt::NoFocus);
+    agendaDia->setFixedHeight(64);
+    f->addRow(QStringLiteral("Agenda do dia:"), agendaDia);
     f->addRow(QStringLiteral("Hora:"), texto("dbeHrEvento", "HREVENTO", 70));
     f->addRow(QStringLiteral("Tipo de Evento:"), consulta("dblTipoEvento", tipos, "CODTIPOEVENTO", "CODTIPOEVENTO"));
     f->addRow(QStringLiteral("Evento:"), texto("dbeEvento", "EVENTO", 0));
@@ -141,6 +210,33 @@
     f->addRow(BitBtn5);
     gbEvento->hide();
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { confirmaEvento(); }); });
+    // An incomplete or emptied date leaves the panel alone, so the appointments of a day just
+    // refused can still be read.
+    connect(dbeDtEvento, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!gbEvento->isVisible()) return;
+        const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (dia.isValid()) ExecutaAcao([this, dia] { mostraAgendaDia(gbEvento, dia); });
+    });
+    connect(sbDataLivre, &QPushButton::clicked, this, [this, agendaDia] {
+        ExecutaAcao([this, agendaDia] {
+            // The button takes no focus, so the date just typed may not be in the field yet.
+            dbeDtEvento->ligacao()->confirma();
+            DataSet* ev = dmENS->cdsMovimentoEvento;
+            if (!ev->Active()) return;
+            // Without a date the search goes on from the day last shown, or from the session's.
+            QDate dia = diaEvento(ev);
+            if (!dia.isValid()) dia = agendaDia->property(DiaAgenda).toDate();
+            if (!dia.isValid()) dia = m_janela->nota().DataSessao;
+            const QDate livre = proximoDiaLivre(dia);
+            if (!livre.isValid()) {
+                Dialogos::Mensagem(QStringLiteral("Nenhuma data livre nos %1 dias seguintes!").arg(DiasBuscaLivre));
+                return;
+            }
+            editaEvento(ev);
+            ev->FieldByName(QStringLiteral("DTEVENTO")).SetAsDate(livre);
+            dbeDtEvento->setFocus();
+        });
+    });
 
     // "Alteração do comprador".
     gbComprador = new QGroupBox(QStringLiteral("Alteração do comprador"), janela);
@@ -180,13 +276,11 @@
     if (!PegaRamoAtividade().toUpper().contains(QStringLiteral("FOTOGRAFIA"))) return;
     DataSet* ev = dmENS->cdsMovimentoEvento;
     if (!ev->Active()) return;
-    // A row already in edit is left as it is, so what was typed before stays. Otherwise a note
-    // without an event gets a new row and one with an event has its row edited.
-    if (!ev->emEdicao()) {
-        if (ev->IsEmpty()) ev->Append();
-        else ev->Edit();
-    }
+    editaEvento(ev);
     m_janela->mostraCaixa(gbEvento, dbeDtEvento);
+    // The panel does not follow the date while the box is hidden, so it is filled here; a note
+    // without a date empties what the note before left in it.
+    mostraAgendaDia(gbEvento, diaEvento(ev));
 }
 
 // "Confirma": a day that already has appointments is shown with them; the date is emptied to be
@@ -197,9 +291,8 @@
     // field first.
     dbeDtEvento->ligacao()->confirma();
     DataSet* ev = dmENS->cdsMovimentoEvento;
-    // The field is read only when there is a row behind it, stored or still in edit. Otherwise the
-    // day is an invalid QDate, the list of appointments stays empty and the box simply closes.
-    const QDate dia = ev->Active() && (ev->emEdicao() || !ev->IsEmpty()) ? ev->FieldByName(QStringLiteral("DTEVENTO")).AsDate() : QDate();
+    // Without a valid day the list of appointments stays empty and the box simply closes.
+    const QDate dia = diaEvento(ev);
     const QString agenda = dia.isValid() ? AgendamentosDoDia(dia) : QString();
     if (agenda.isEmpty()) {
         m_janela->escondeCaixa(gbEvento);
